A hand-edited or damaged profile can hold numbers that make no sense, such as a tab width of 0, a font size of 0 or a negative print margin. Reading the settings takes these numbers as they are, so the program starts with values it cannot use. Font sizes (OyaFontSize, FontSize, FontSize2, StsFontSize, PrtSize) and TABNo should only be taken when they are at least 1, and the four print margins when they are at least 0. Any other number for these keys should be treated like a missing key, so the setting keeps its previous value. Writing and the remaining settings should stay as they are.

The profile is a text file that people can edit, and the only check on a number today is whether there is one. readNumbers asks the profile for each key of a table and copies whatever comes back into the member. The profile returns nothing for a missing or empty key and for a value that reads as -1. Every other number is accepted, whatever the setting stands for.

For switches and modes this is harmless enough, and I have no grounds in these tables to say which of their values are wrong. For a size or a width it is different. TABNo is a tab width in columns, and a width of 0 or less has no meaning. The same holds for OyaFontSize, StsFontSize and PrtSize, which are font sizes. For Prttop, Prtbtm, Prtleft and Prtright, 0 is a sensible margin and a negative number is not. Code that uses these values may guard itself in places, which would have to be checked case by case, but reading is the one point that every stored number passes through.

A negative number is also easier to get than it looks, because the profile truncates the decimal value to 16 bits. Someone who types Prtleft=40000 gets -25536 in the member today, since 40000 minus 65536 is -25536. A lower bound therefore catches a good part of the oversized values as well, namely those that wrap to a negative number.

The natural place for the rule is the row that already pairs a key with its member. I give NumberKey a third field, lowest, whose default is the smallest std::int16_t. Rows that name only a key and a member still compile and still accept every number, so tables without a bound need no change. The bounds I need are 0 and 1, and naming them kFromZero and kFromOne makes a row readable without counting fields.

I considered clamping instead, so that TABNo=0 would become 1. That would turn a meaningless number into a setting that nobody chose. This code already has an answer for a key without a usable value: the member keeps what it holds. At start-up that is the built-in value, which for TABNo is 8, and 8 is a much better result than a tab width of 1. A path over its limit is also ignored when it is read, so refusing an unusable number fits the existing behaviour.

I also considered an upper bound. Nothing in these lines tells me where a large font or a wide margin becomes unusable, and pointsOfFontSize deliberately caps its result at 32767 and no lower. Any maximum I chose would be a guess that could reject a value somebody uses, so I leave it out.

FontSize and FontSize2 do not go through the table loop, because their stored number has to be converted to points first. Their bound has to apply to the converted value and not to the stored one. A normal stored size is negative, so -12 would fail a check for at least 1 although it means 12 points. In the other direction, a stored 1 in the earlier positive form passes such a check but converts to 1 * 2 / 3, which is 0 in integer arithmetic. A stored 2 converts to 1 point and is fine.

Both readers therefore need the same last step: store the number if it reaches the bound, otherwise leave the member alone. I put that into a small function, takeNumber, which receives the value, the bound and a reference to the member. readNumbers passes the number as read together with the bound from the row, and readFontSize passes the result of pointsOfFontSize together with kFromOne. With this, the rule for a refused number exists once.

Two inputs show the difference. With TABNo=0 in the profile and the built-in 8 in place, the present loop sets the member to 0; with the bound, 0 is below 1 and the member stays 8. With FontSize=1 and the built-in 12 in place, readFontSize now stores 0 points; afterwards the converted 0 is refused and 12 remains. FontSize=65524 still reads as -12 and gives 12 points, and the earlier form 18 also still gives 12.

Writing stays as it is. There is one consequence, though: when a refused number sits in the profile and the group it belongs to is written later, the kept value replaces it. That is welcome, because the profile repairs itself as soon as somebody confirms the dialog. On the other hand, if a caller put 0 into FontSize and wrote it, the 0 would be stored and then not be read back. The dialogs probably do not allow that. I note in the comment at the top of the file that writers do not check the bound, so that the asymmetry is stated.

The callers need no change, because no signature changes. Program start reads the settings in two steps around the environment file, and TABNo belongs to the second step while fonts and print numbers belong to the first, so the rule works in both. The tool that reads everything in one call gets the same result. The heading order, which is read again when its dialog opens, has no bound and behaves as before. The only new dependency is the standard header limits for the default bound.

A test should pin down the edges of each bound. TABNo=0 keeps the earlier value and TABNo=1 is taken; Prtleft=0 is taken, while Prtleft=65534, which reads as -2, is not. For FontSize, stored values of 0 and 1 should keep the earlier size, and 2 should give 1 point. The test should start from members with recognisable values that are not the built-in ones, so that keeping a value cannot be confused with resetting it to the default. It is also worth checking that a refused key does not stop the loop, for example that LogEndMode is still read after a bad TABNo.

@@ -4,11 +4,13 @@
  * be in place before reading. Reading is split into two halves around the loading of the
  * environment file, while writing is split by dialog, so keys written together may be read at
  * different times. Writers that store several keys collect them in a ProfileBatch and write it
- * once.
+ * once. A number below the least value its key allows is treated like a missing one on reading;
+ * the writers do not check it.
  */
 #include "shell/settings_io.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -29,11 +31,19 @@
 constexpr std::size_t kWildcardLimit = 50;
 constexpr std::size_t kQuoteLimit = 20;
 
+// The least values a number key can ask for. A stored number above 32767 reads as a negative one,
+// so the last two refuse it as well.
+constexpr std::int16_t kAnyNumber = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kFromZero = 0;
+constexpr std::int16_t kFromOne = 1;
+
 // The pointer to member lets the same loops read and write any table of numbers. A new number
 // setting needs only a row in the table whose dialog and reading time suit it.
 struct NumberKey {
     std::string_view key;
     std::int16_t Settings::*field;
+    // A smaller number in the profile is ignored. Rows that leave this out take every number.
+    std::int16_t lowest = kAnyNumber;
 };
 
 // Decides two things: Framed texts use the profile's framed calls for reading and writing, and a
@@ -80,15 +90,16 @@
     {"TitleMoji", &Settings::TitleMoji},
 };
 
-// FontSize and FontSize2 have a stored form of their own.
+// FontSize and FontSize2 have a stored form of their own; readFontSize gives them the same least
+// value as the two sizes here.
 constexpr NumberKey kFontKeys[] = {
-    {"OyaFontSize", &Settings::OyaFontSize},
+    {"OyaFontSize", &Settings::OyaFontSize, kFromOne},
     {"OyaBold", &Settings::OyaBold},
     {"Bold", &Settings::Bold},
     {"Linesize", &Settings::Linesize},
     {"Bold2", &Settings::Bold2},
     {"Linesize2", &Settings::Linesize2},
-    {"StsFontSize", &Settings::StsFontSize},
+    {"StsFontSize", &Settings::StsFontSize, kFromOne},
     {"StsBold", &Settings::StsBold},
 };
 
@@ -132,7 +143,8 @@
 // writeOperationSettings adds this table as well as kOperationKeys. Moving a key from one to the
 // other changes when it is read, not whether it is written.
 constexpr NumberKey kLateOperationKeys[] = {
-    {"TABNo", &Settings::TABNo},
+    // A width in columns, so 0 is no usable value.
+    {"TABNo", &Settings::TABNo, kFromOne},
     {"LogEndMode", &Settings::LogEndMode},
 };
 
@@ -178,11 +190,16 @@
 
 constexpr NumberKey kHeadingSortKey = {"OyaSort", &Settings::OyaSort};
 
+// A margin may be 0 but not negative, while the font size has to be at least 1.
 constexpr NumberKey kPrintKeys[] = {
-    {"Prttop", &Settings::Prttop},   {"Prtbtm", &Settings::Prtbtm},
-    {"Prtleft", &Settings::Prtleft}, {"Prtright", &Settings::Prtright},
-    {"PrtSize", &Settings::PrtSize}, {"Prtbold", &Settings::Prtbold},
-    {"Prtpage", &Settings::Prtpage}, {"Prtgyo", &Settings::Prtgyo},
+    {"Prttop", &Settings::Prttop, kFromZero},
+    {"Prtbtm", &Settings::Prtbtm, kFromZero},
+    {"Prtleft", &Settings::Prtleft, kFromZero},
+    {"Prtright", &Settings::Prtright, kFromZero},
+    {"PrtSize", &Settings::PrtSize, kFromOne},
+    {"Prtbold", &Settings::Prtbold},
+    {"Prtpage", &Settings::Prtpage},
+    {"Prtgyo", &Settings::Prtgyo},
     {"PrtPdf", &Settings::PrtPdf},
 };
 
@@ -191,10 +208,19 @@
     {"PrtPdfDir", &Settings::PrtPdfDir, kSettingPathBytes, TextKind::Path},
 };
 
-// Each key stands alone: one that gives no number is skipped and the rest are still read.
+// Stores a number unless it is below the least value allowed for it. The member then keeps what
+// it holds, as it does for a missing key; raising the number to the least value would make up a
+// setting that nobody chose.
+void takeNumber(std::int16_t value, std::int16_t lowest, std::int16_t& member) {
+    if (value >= lowest) member = value;
+}
+
+// Each key stands alone: one that gives no number, or one that is too small, is skipped and the
+// rest are still read.
 void readNumbers(const SettingsProfile& profile, std::span<const NumberKey> keys, Settings& s) {
     for (const NumberKey& k : keys)
-        if (std::optional<std::int16_t> v = profile.readNumber(k.key)) s.*k.field = *v;
+        if (std::optional<std::int16_t> v = profile.readNumber(k.key))
+            takeNumber(*v, k.lowest, s.*k.field);
 }
 
 // Fetches the text in the form its kind is stored in, then applies the limit by kind. An empty
@@ -232,7 +258,10 @@
 // Takes the member by reference because the stored number has to be converted first, which the
 // table loop does not do.
 void readFontSize(const SettingsProfile& profile, std::string_view key, std::int16_t& points) {
-    if (std::optional<std::int16_t> v = profile.readNumber(key)) points = pointsOfFontSize(*v);
+    // The least value applies to the points, not to the stored number: -12 is a valid stored size,
+    // while a 1 in the earlier form gives 0 points.
+    if (std::optional<std::int16_t> v = profile.readNumber(key))
+        takeNumber(pointsOfFontSize(*v), kFromOne, points);
 }
 
 // At start-up the settings already hold the built-in bindings, and the stored lists are read into
